Receive and ReceiveUntilQuiet do not always wait as long as the caller asks. A very long time-out such as std::chrono::milliseconds::max() overflows when the end time is computed, so Receive can give up at once on an empty queue, and ReceiveUntilQuiet can return an empty vector without reading anything. If the system call that waits for data fails, the failure is ignored and the client spins until its time is up. Very long time-outs should really wait, and such a failure should be thrown as std::system_error, except for a signal interruption. Ordinary time-outs should keep their present meaning.

Receive computes its end time as Clock::now() + timeout, and ReceiveUntilQuiet does the same with limit. Both arguments are std::chrono::milliseconds, while the steady clock counts in a finer unit, nanoseconds in the usual Linux standard libraries. The addition first converts the milliseconds to that unit, which multiplies the count by 1000000. A count that fits easily as milliseconds may no longer fit in 64 bits after that conversion.

The natural way to say "wait as long as it takes" is std::chrono::milliseconds::max(), so I take it as the first example. Its count is 9223372036854775807. Multiplying that by 1000000 is signed overflow, which is undefined behaviour. With the usual 64-bit wrap-around the result is -1000000 nanoseconds, so the deadline lies one millisecond before the call.

In Receive, the first recvfrom still runs, so a datagram that is already queued comes back. If the queue is empty, left is negative, the left <= 0 check succeeds, and the caller gets std::nullopt immediately instead of a wait. ReceiveUntilQuiet is worse off, because it checks the remaining limit before it calls Receive. With that limit it breaks out on the first pass and returns an empty vector even if datagrams are waiting. A test would read either result as a silent server, which is misleading.

The second weakness is the poll call in Receive, whose return value is discarded. When poll times out or is interrupted by a signal, ignoring the result is harmless, because the loop tries recvfrom again and recomputes the time left. When poll fails for another reason, it returns at once without sleeping. The loop then finds the queue empty, calls poll again and fails again, so it burns a processor until the deadline and finally reports that no datagram came. The errno that explains the failure is lost. Receive already throws for unexpected recvfrom errors, so poll should be treated in the same way.

For the overflow I could clamp the deadline to Clock::time_point::max(). That works, but the clamp needs its own careful comparison in mixed units, and every later subtraction has to be safe near the maximum. I prefer not to compute an end point at all. A small CCountdown class keeps the requested length in milliseconds and the start time, and Left() subtracts the whole elapsed milliseconds from the length. The requested length is never converted to the finer unit, so the overflow cannot arise. Both functions need the same arithmetic, which is a good reason to have it in one place in the anonymous namespace.

The rounding has to stay equivalent for ordinary values. The present code rounds the remaining time up with ceil. Subtracting the elapsed time rounded down with floor gives the same number, because the length is a whole number of milliseconds. As a second example, take a time-out of 2000 ms with 1999.4 ms elapsed. Today 0.6 ms remain, and ceil makes that 1. With CCountdown, floor gives 1999, and 2000 minus 1999 is also 1. At exactly 2000 ms elapsed, both forms give 0 and the wait is over. Rounding up also matters for poll, since a remainder rounded down to 0 would make it return without sleeping during the last millisecond.

With milliseconds::max() the new result is simple. Right after the start, Left() returns a huge positive number, so Receive goes on to wait. In ReceiveUntilQuiet with a quiet time of 200 ms, std::min(quiet, left) picks 200 ms, so collection ends when 200 ms pass without a datagram, which is what a caller with no practical limit wants.

Negative lengths need a decision, because milliseconds::min() minus any elapsed time of a millisecond or more would overflow in the other direction. CCountdown therefore treats a negative length as zero. That does not change what an ordinary negative time-out does: Receive still makes its first recvfrom attempt and then finds no time left, and ReceiveUntilQuiet still stops before its first call to Receive. A zero time-out also keeps returning a queued datagram, because the check stays after recvfrom.

The waiting itself moves into WaitReadable, next to the other helpers. It keeps the existing cap of 60000 ms per poll call, which is what makes a huge remaining time safe to pass as an int. Returning after one such slice is fine, since Receive loops and asks the countdown again. If poll returns a negative value and errno is not EINTR, WaitReadable calls ThrowErrno with "cannot wait for a datagram". An EINTR return goes back to the loop, and the time already spent is still counted, so repeated signals cannot stretch the wait. I do not inspect revents: if poll flags an error condition on the socket, the following recvfrom is the better place to report it.

For callers, the signatures stay as they are, and the error is the same std::system_error type that Receive already throws. What they can notice is that a failed wait now surfaces as an exception rather than as an empty result after the full time-out. If that happens inside ReceiveUntilQuiet, the datagrams collected so far are lost with the exception, exactly as they are today when recvfrom fails. The header promises that nothing blocks without a time-out, and that still holds, because a very long wait only happens when the caller passes one.

The comment at the top of the file speaks of a deadline passing, so it has to describe the elapsed-time approach and the thrown poll error instead. The comment about checking after the first recvfrom remains true and keeps its place.

A test should pin the long values with two clients. One sends three datagrams to the other, which calls ReceiveUntilQuiet with a short quiet time and milliseconds::max() as the limit, and must get all three. Another test should call Receive with milliseconds::max() on an empty queue while a second thread sends a little later, and expect that datagram. The poll failure is harder to provoke; on Linux, lowering the soft RLIMIT_NOFILE to 0 around the call probably does it, since poll then rejects even one descriptor. A short ordinary time-out on an empty queue should still return std::nullopt, and not before the requested time has passed.

@@ -2,8 +2,10 @@
  * Owns one non-blocking IPv4 UDP socket bound to the loopback address on a port the system
  * chooses, from construction until destruction. Send addresses datagrams to a loopback port.
  * Receive tries recvfrom first and polls only when nothing is queued, looping until a datagram
- * arrives or the deadline passes. ReceiveUntilQuiet calls Receive repeatedly with a wait cut to
- * the remaining limit and collects what arrives.
+ * arrives or the time-out has elapsed; a poll that fails throws. ReceiveUntilQuiet calls Receive
+ * repeatedly with a wait cut to the remaining limit and collects what arrives. Both measure the
+ * time elapsed since their start instead of computing an end time, so that very long waits do not
+ * overflow the clock.
  */
 #include "tests/support/UdpClient.h"
 
@@ -21,6 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single sleep in poll, which takes its time-out as an int; longer waits are made of
+// several sleeps.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Counts a wait down from the moment of construction. The length stays in milliseconds: adding a
+// very long one to Clock::now() would convert it to the clock's finer unit and overflow.
+class CCountdown
+{
+public:
+    // A negative length counts as zero, so the wait is over at once.
+    explicit CCountdown(std::chrono::milliseconds length)
+        : m_length(std::max(length, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // The time left, zero or less once the wait is over. Elapsed time is rounded down, so the
+    // rest is rounded up and poll is not called with 0 during the last millisecond.
+    std::chrono::milliseconds Left() const
+    {
+        return m_length - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+private:
+    const std::chrono::milliseconds m_length;
+    const Clock::time_point m_start = Clock::now();
+};
+
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -35,6 +64,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Sleeps until the socket has something to read or the time left has run out. It may return
+// sooner, so the caller tries recvfrom again and checks the time itself.
+void WaitReadable(int fd, std::chrono::milliseconds left)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const auto sleep = std::min(left, kLongestPoll);
+    // A signal only cuts the sleep short. Any other failure returns without sleeping, and ignoring
+    // it would make the caller spin until its time is up.
+    if (::poll(&ready, 1, static_cast<int>(sleep.count())) < 0 && errno != EINTR)
+        ThrowErrno("cannot wait for a datagram");
 }
 
 } // namespace
@@ -75,7 +116,7 @@
 
 std::optional<CUdpClient::CDatagram> CUdpClient::Receive(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const CCountdown countdown(timeout);
     // 64 KiB is more than any UDP payload, so a datagram is never cut short; the string shrinks to
     // the received length before it is moved out.
     std::string buffer(65536, '\0');
@@ -93,24 +134,22 @@
         // EINTR fall through to waiting.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             ThrowErrno("cannot receive a datagram");
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = countdown.Left();
         // Checked after the first recvfrom, so a zero timeout still returns a datagram that is
         // already queued.
-        if (left <= 0)
+        if (left.count() <= 0)
             return std::nullopt;
-        pollfd ready{m_fd, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        WaitReadable(m_fd, left);
     }
 }
 
 std::vector<CUdpClient::CDatagram> CUdpClient::ReceiveUntilQuiet(std::chrono::milliseconds quiet,
                                                                  std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const CCountdown countdown(limit);
     std::vector<CDatagram> received;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = countdown.Left();
         if (left.count() <= 0)
             break;
         // Each wait is the quiet time, cut to what is left of the limit; example: with quiet 200
